The animation tick tests check reverse running on the driver angle alone. No test runs a full animation tick with the gear in reverse, so a tick that ignored the direction, or drew the wrong side of the crank circle, would go unnoticed. Please cover a reverse tick from the start-up state: it should draw angle 0 before moving back to 350, and the next one should draw the mirror image of the crank pin that a forward tick draws. Also check that the driver angle repeats after a whole turn each way, and that a gear standing at 360 can turn back.

AdvanceDriverAngle and AnimationTick are two separate functions, and they need separate coverage for the direction of rotation. The first moves DriverAngle by StepAngle in the sense of RotationDir. The second solves the gear, maps the pivots and then advances the angle. The existing tests give reverse running to the first function only, as in the check that one reverse step gives 355. Nothing sets RotationDir to Rev and then calls AnimationTick, so the order of solving and advancing is pinned for forward running alone.

That matters because the direction is an ordinary setting of the gear and the tick is what produces the picture. If the tick advanced first when running in reverse, the angle readout would still look right after each tick, while the drawing would be one step off. A test on the angle alone cannot catch that. It takes a check on a pivot and on the angle after the same tick.

The simplest example is the start-up state, where the angle is 0 and the step is 10. One reverse tick should leave DriverAngle at 350 while CrankPin is still drawn for 0, at X 1.5 and Y 0. Today no check looks at this case at all. With the new test, a tick that advanced first would put the crank pin at 350, where its Y is about 0.26 away from 0, far outside the tolerance of 1e-5.

The second tick is worth checking too, because angle 0 looks the same from both directions. After two ticks the forward gear has been drawn at 10 and stands at 20, while the reverse gear has been drawn at 350 and stands at 340. The angles 10 and 350 lie symmetrically about 0, so the crank pins must share their X and have opposite Y. I compare the two models with each other instead of fixing the sign of Y, since which way is up is a matter for the solver. Both zeros would also satisfy the mirror check, so I require the size of Y to exceed 0.2; the expected value is 1.5 times the sine of 10 degrees, about 0.26. On screen both pins land at 1.477 * 28.5 + 110, which is 152.1 and rounds to 152.

For the angle alone I want a whole turn in each direction, because short runs show the wrap but not that the sequence repeats. Starting at 0 with a step of 10, the forward run shows 10 first, 360 on the 36th step and 10 again on the 37th. The reverse run shows 350 first, 0 on the 36th step and 350 again on the 37th. These are small whole numbers that a float holds exactly, so exact comparison is safe. The two runs also make the asymmetry plain: the full turn ends on 360 going forwards and on 0 going backwards.

One more edge belongs there. Since 360 is let stand when running forwards, the user can reverse the gear at exactly that moment. The next two reverse steps should then be 350 and 340, with no extra wrap. The whole-turn test is the natural place for this, because it already has a gear set to reverse.

Both tick tests need a started model that has run some ticks in a chosen direction, and the mirror test needs two of them. I prefer a small helper beside Angles that takes the direction and the number of ticks and returns the model. Repeating the set-up would bury the only difference between the two models, which is the direction. The helper keeps the MainWindowState local, because these tests read only the model.

I leave out extreme values in reverse, such as an infinite step, because this work is about ordinary running and not about recovering from broken input. The existing expectations stay as they are, and nothing outside the tests has to change. The opening comment should mention both directions, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The animation tick: the driver angle's advance and wrap, and solving before advancing.
+// The animation tick: the driver angle's advance and wrap, and solving before advancing, with the
+// gear running forwards and in reverse.
 
 #include "mainwindow/AnimationTick.h"
 
@@ -24,6 +25,18 @@
     return out;
 }
 
+// A model fresh from start-up (angle 0, step 10) after the given number of ticks in one direction.
+Model Ticked(Rotation dir, int ticks) {
+    Model m;
+    StartUp(m);
+    m.Gear.RotationDir = dir;
+    MainWindowState s;
+    for (int i = 0; i < ticks; ++i) {
+        AnimationTick(m, s);
+    }
+    return m;
+}
+
 TEST(TickDriverAngle, ForwardShows360OnceThenWraps) {
     GearState g;
     g.DriverAngle = 340;
@@ -42,6 +55,25 @@
     EXPECT_EQ(Angles(g, 3), (std::vector<float>{0, 350, 340}));
     g.DriverAngle = 5;
     EXPECT_EQ(Angles(g, 1), std::vector<float>{355});
+}
+
+TEST(TickDriverAngle, RepeatsAfterAWholeTurnEachWay) {
+    GearState g;
+    g.StepAngle = 10;
+    // From 0, the 36th step ends the turn, on 360 forwards and on 0 in reverse; the 37th shows
+    // what the first did.
+    const std::vector<float> fwd = Angles(g, 37);
+    EXPECT_EQ(fwd[0], 10);
+    EXPECT_EQ(fwd[35], 360);
+    EXPECT_EQ(fwd[36], 10);
+    g.RotationDir = Rotation::Rev;
+    const std::vector<float> rev = Angles(g, 37);
+    EXPECT_EQ(rev[0], 350);
+    EXPECT_EQ(rev[35], 0);
+    EXPECT_EQ(rev[36], 350);
+    // A gear reversed while it shows 360 goes straight back.
+    g.DriverAngle = 360;
+    EXPECT_EQ(Angles(g, 2), (std::vector<float>{350, 340}));
 }
 
 TEST(TickDriverAngle, StoppedGearBringsSetAnglesIntoRange) {
@@ -110,6 +142,26 @@
     EXPECT_EQ(m.P(CrankPin).SY, 270);
 }
 
+TEST(Tick, ReverseDrawsTheAngleBeforeTheAdvance) {
+    const Model m = Ticked(Rotation::Rev, 1);  // solves at 0, then moves back to 350
+    EXPECT_EQ(m.Gear.DriverAngle, 350);
+    EXPECT_NEAR(m.P(CrankPin).X, 1.5, 1e-5);
+    EXPECT_NEAR(m.P(CrankPin).Y, 0, 1e-5);
+}
+
+// The second tick solves at 10 forwards and at 350 in reverse, which mirror each other about 0.
+TEST(Tick, OppositeDirectionsMirrorTheCrankPin) {
+    const Model fwd = Ticked(Rotation::Fwd, 2);
+    const Model rev = Ticked(Rotation::Rev, 2);
+    EXPECT_EQ(fwd.Gear.DriverAngle, 20);
+    EXPECT_EQ(rev.Gear.DriverAngle, 340);
+    EXPECT_NEAR(fwd.P(CrankPin).X, rev.P(CrankPin).X, 1e-5);
+    EXPECT_NEAR(fwd.P(CrankPin).Y, -rev.P(CrankPin).Y, 1e-5);
+    EXPECT_GT(std::abs(fwd.P(CrankPin).Y), 0.2);  // 1.5 * sin(10 degrees) = 0.26
+    EXPECT_EQ(fwd.P(CrankPin).SX, 152);  // 1.477 * 28.5 + 110 = 152.1
+    EXPECT_EQ(rev.P(CrankPin).SX, 152);
+}
+
 // The rocker pivot copy takes its X from the rocker pivot on each tick, and screen x is X × 28.5 +
 // 110 rounded to nearest: 8.5 gives 352.25, so 352.
 TEST(Tick, CopiesTheRockerPivotMapsPivotsAndFillsTheOutlines) {
